The `list` and `select` commands share one options struct and one parser steered by a boolean. `list` therefore carries a duty point, criterion and deviation it never uses, and checks options it does not accept. Both commands also repeat the same sequence: return a bad command line's status, open the catalogue, print the rows, report an exception. A change to either command has to be checked against the other.

Give each command its own options and its own parsing, and keep the shared sequence in one place. Accepted options, printed rows, messages, their order and exit statuses must stay as they are.

Two things are tangled here. The first is `parse(args, select)`, where a boolean decides which options are accepted, which usage is shown, which values are required and whether the duty point is read. The second is the body of `cmdList` and `cmdSelect`, which is the same frame written twice around different work. Neither is a bug, but both make the code harder to change safely.

The parser's cost shows best with `list`. Its `Options` contains `point`, `criterion` and `deviation`, and only a comment says that `point` is filled just for select. The shared condition calls `line.index("--criterion", ...)` and `line.deviation("--deviation", ...)` for `list` too, although neither name is in the list of options it accepts. Those checks pass because the option is always absent there, so they do no harm, but a reader has to work that out.

I want the types to say which command has what. `Options` keeps the catalogue, the series and the format, and `SelectOptions` derives from it and adds the duty point, criterion and deviation. Derivation suits this better than a nested member, because `openDataModule` takes a `const Options&` and reads `o.db` and `o.series`, so it accepts either type unchanged. Code written for `list` then cannot read a criterion by accident, since the field does not exist.

The parser splits into `parseList` and `parseSelect`. What they really share is small: take `--db`, turn `--format` into the `json` flag, and check that the catalogue and the series were both given. That goes into `takeCommon`, which returns a boolean and prints nothing, so each parser still raises its own "missing arguments" error with its own usage.

I considered moving more into the helper, namely the checks of `--series` and `--format`, and I decide against it because of message order. Today the checks run as series, criterion, format, deviation, and the first refusal stops the chain. With `--series 1 --criterion 7 --format xml`, `select` refuses the criterion and returns `cli::kUsage`, which is 2, without looking at the format. A shared helper that checked the format before the criterion would complain about `xml` instead. `parseSelect` therefore keeps the existing condition as it stands, and `parseList` has just the series and format checks in the same relative order.

The missing-argument rule also carries over exactly. The present test is an empty `db`, a negative series or, for `select`, an absent `--flow` or `--pressure`. The new `select` test is `!takeCommon(line, o) || !line.has("--flow") || !line.has("--pressure")`, which is the same set of cases. A `select` call with `--db`, `--series 1` and `--flow 25000` but no pressure gets "missing arguments" and status 2 under both versions. When both numbers are given but `--flow` is `abc`, `line.dutyPoint()` gives nothing and the result is `kFailed`, which is 1, again under both.

The repeated frame becomes one function template, `printRows`. It takes the parser's result and a callable. If the result holds an `int`, it returns that status. Otherwise it creates the `db::TDM`, opens the series' table, lets the callable fill `dm.aqVariant`, and prints the rows in the chosen format. The `catch` with `vdy::messageOf` then exists once. A template is needed because the two commands hand in different option types, and it lets `T` be deduced from `std::variant<T, int>`, so each callable receives its own type without a cast.

The one real difference between the two bodies is that a calculation can fail without throwing. `Calculation::run` puts its failure in `out.error`, and `cmdSelect` currently returns `failWith(*out.error)` from the middle of the `try`. I could let the callable return an optional message, but then `list` would have to return an empty one and `printRows` would have two ways to fail. Throwing `vdy::Error(*out.error)` uses the path that already exists, and the main window's `calculateInWindow` similarly turns the same outcome into an exception.

That throw has to print the same text. `vdy::Error` built from a `QString` keeps it as given, and `messageOf` returns that kept text for any `vdy::Error`, not `what()`. If `out.error` holds the text "no table", the present code prints "vdy-cli: no table" and returns 1. The new code throws, `printRows` catches, and `failWith` prints the same line and returns the same 1. No rows appear, because the throw comes before `cli::writeOut`. The library's status text is written earlier in the callable, so it still precedes the failure message.

One lifetime does shift. In `cmdSelect` the `calc` object now goes away when the callable returns, before the rows are printed, whereas today it lives until the end of the `try` block. The rows belong to `dm.aqVariant`, and `dm` lives in `printRows` past the print, so the output does not depend on `calc`. `Calculation::run` is also documented as releasing the selection library on every path, so nothing should be waiting for the destructor. The parsed result is a temporary in the call to `printRows`, and it stays alive until that call returns, which covers the reference `o`.

For `list`, take `--db cat.mdb --series 1 --format json`. Today the parser yields `series` 1 and `json` true, along with a zero duty point, criterion 0 and no deviation that nobody reads. With the new types the result is just `db`, `series` and `json`, `listAllFans` is called with 1, and the same rows are printed as JSON. Passing `--flow 100` to `list` is still refused as an unknown option, because the names given to its `CommandLine` are still `--db`, `--series` and `--format`.

Since the visible behaviour is meant to stay put, tests should pin the places where the split could drift. The most useful one gives `select` a bad criterion together with a bad format and expects the criterion's message. Others worth having are `list` refusing `--criterion`, `select` without `--pressure` ending with 2, an unreadable flow ending with 1, and a failing calculation leaving standard output empty with its message on standard error. A `list` and a `select` run in both formats would cover the shared printing.

@@ -22,43 +22,56 @@
 
 using cli::kFailed;
 
-// Parsed options shared by list and select; point is filled only for select, and json false means
-// CSV rows.
+// What both commands take; json false means CSV rows.
 struct Options {
     QString db;
     int series = -1;
+    bool json = false;
+};
+
+// What select takes besides.
+struct SelectOptions : Options {
     cli::DutyPoint point;
     int criterion = 0;
     std::optional<int> deviation;
-    bool json = false;
 };
 
-// Returns the options, or the exit status of a bad command line.
-std::variant<Options, int> parse(const QStringList& args, bool select) {
-    // list accepts only the catalogue, series and format; select adds the duty point, criterion
-    // and deviation.
-    QStringList valued{"--db", "--series", "--format"};
-    if (select)
-        valued << QStringList{"--flow", "--pressure", "--criterion", "--deviation"};
-    cli::CommandLine line(cli::usageOf(select ? "select" : "list"), valued);
+// Takes the catalogue and the format from a line whose values have been checked; false when the
+// catalogue or the series was not given.
+bool takeCommon(const cli::CommandLine& line, Options& o) {
+    o.db = line.value("--db");
+    // Only "json" selects JSON; "csv" or no --format gives CSV.
+    o.json = line.value("--format") == QLatin1String("json");
+    return !o.db.isEmpty() && o.series >= 0;
+}
+
+// Each parser returns its command's options, or the exit status of a bad command line.
+std::variant<Options, int> parseList(const QStringList& args) {
+    cli::CommandLine line(cli::usageOf("list"), {"--db", "--series", "--format"});
     Options o;
+    if (!line.parse(args) || !line.series("--series", o.series) ||
+        !line.oneOf("--format", {"csv", "json"}))
+        return cli::kUsage;
+    if (!takeCommon(line, o))
+        return line.usageError(QStringLiteral("missing arguments"));
+    return o;
+}
+
+std::variant<SelectOptions, int> parseSelect(const QStringList& args) {
+    cli::CommandLine line(cli::usageOf("select"), {"--db", "--series", "--format", "--flow",
+                                                   "--pressure", "--criterion", "--deviation"});
+    SelectOptions o;
     if (!line.parse(args) || !line.series("--series", o.series) ||
         !line.index("--criterion", o.criterion) || !line.oneOf("--format", {"csv", "json"}) ||
         !line.deviation("--deviation", o.deviation))
         return cli::kUsage;
-    o.db = line.value("--db");
-    // Only "json" selects JSON; "csv" or no --format gives CSV.
-    o.json = line.value("--format") == QLatin1String("json");
-    if (o.db.isEmpty() || o.series < 0 ||
-        (select && (!line.has("--flow") || !line.has("--pressure"))))
+    if (!takeCommon(line, o) || !line.has("--flow") || !line.has("--pressure"))
         return line.usageError(QStringLiteral("missing arguments"));
-    if (select) {
-        const auto point = line.dutyPoint();
-        // A duty point that does not read returns kFailed rather than kUsage.
-        if (!point)
-            return kFailed;
-        o.point = *point;
-    }
+    const auto point = line.dutyPoint();
+    // A duty point that does not read returns kFailed rather than kUsage.
+    if (!point)
+        return kFailed;
+    o.point = *point;
     return o;
 }
 
@@ -74,20 +87,17 @@
     cli::openSeriesTables(dm, o.db, std::nullopt, {o.series});
 }
 
-} // namespace
-
-// Lists every fan of the series by filling the result table and printing its rows, with no duty
-// point.
-int cmdList(const QStringList& args) {
-    const auto parsed = parse(args, false);
+// Runs a command on its parser's answer: fill leaves the rows in dm.aqVariant, which is then
+// printed in the chosen format. Returns the exit status; an exception, fill's own included,
+// becomes a message on stderr and kFailed.
+template <class T, class Fill> int printRows(const std::variant<T, int>& parsed, Fill fill) {
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
-    const Options& o = std::get<Options>(parsed);
+    const T& o = std::get<T>(parsed);
     try {
         db::TDM dm;
         openDataModule(dm, o);
-        selection::listAllFans(dm, o.series);
-        // The rows come from dm.aqVariant, which listAllFans has just filled.
+        fill(dm, o);
         cli::writeOut(selection::resultRowsText(*dm.aqVariant, o.json));
     } catch (const std::exception& e) {
         return failWith(vdy::messageOf(e));
@@ -95,15 +105,19 @@
     return 0;
 }
 
+} // namespace
+
+// Lists every fan of the series by filling the result table and printing its rows, with no duty
+// point.
+int cmdList(const QStringList& args) {
+    return printRows(parseList(args), [](db::TDM& dm, const Options& o) {
+        selection::listAllFans(dm, o.series);
+    });
+}
+
 // Runs the calculation for the duty point and prints the rows it leaves in the result table.
 int cmdSelect(const QStringList& args) {
-    const auto parsed = parse(args, true);
-    if (const int* status = std::get_if<int>(&parsed))
-        return *status;
-    const Options& o = std::get<Options>(parsed);
-    try {
-        db::TDM dm;
-        openDataModule(dm, o);
+    return printRows(parseSelect(args), [](db::TDM& dm, const SelectOptions& o) {
         selection::Calculation calc(dm);
         // As in explain, only shown progress messages reach stderr, keeping stdout for the rows.
         platform::WineBridge::instance().setProgressHandler([](const QString& text, bool shown) {
@@ -125,11 +139,6 @@
             std::fprintf(stderr, "%s\n", out.statusText->toUtf8().constData());
         // A failed run prints no rows; the status text, if any, has already gone to stderr.
         if (out.error)
-            return failWith(*out.error);
-        // calc.run leaves its result in dm.aqVariant, which is printed here in the chosen format.
-        cli::writeOut(selection::resultRowsText(*dm.aqVariant, o.json));
-    } catch (const std::exception& e) {
-        return failWith(vdy::messageOf(e));
-    }
-    return 0;
+            throw vdy::Error(*out.error);
+    });
 }
